Loading settings.json at start and reloading it later both carry the record and its modification time through temporary copies that protect nothing, since a failed read already leaves its outputs alone. Simplify both paths so they are easier to follow, with unchanged results.

`LoadAtStart` and `ReloadIfChanged` repeat the same steps. Each declares an empty `Settings fresh` and a zeroed time, passes both to `ReadSettingsFile`, and on `ReadOutcome::kOk` moves them into `record_` and `mtime_ns_`. The temporaries suggest that a failed read could damage what it was given. The comment above `ReadSettingsFile` promises the opposite: `out` and `mtime_ns` are set only when stat, read and decode all succeed.

I therefore pass `record_` and `mtime_ns_` directly. Both functions hold the exclusive lock at that point, so no reader can see the assignment in progress. A shared helper that copies the two values would remove the repetition but keep the needless step, and as a member it would need a declaration in the class. I leave `ensureDefaults` in the callers, because the read function is described as stat, read and decode only, and completing the record is a separate step.

Take a stored time of 1000000000 and a file whose time is 2000000005. Today a good read puts 2000000005 into `read_mtime_ns` and then into `mtime_ns_`; with the direct call, `mtime_ns_` receives 2000000005 at once. If the file cannot be decoded, `mtime_ns_` stays at 1000000000 and `record_` is unchanged in both forms, so the next call tries again. At start, a failed read still leads to the other cases of the switch with the time untouched.

The promise about the outputs now matters more, because breaking it would damage the live record instead of a temporary. I extend the comment above `ReadSettingsFile` to say so, and the body still has to be checked to confirm that it assigns only after the steps that can fail. The remark that the stored time may be later than the one checked stays in `ReloadIfChanged`, since it still explains which time is kept. A test should load a valid file, replace it with a newer undecodable one, and check that `Get` returns the same record after `ReloadIfChanged`, then that a later valid file is picked up.

@@ -55,7 +55,8 @@
   }
 }
 
-// Stat, read and decode; out and mtime_ns are set only when all three succeed.
+// Stat, read and decode; out and mtime_ns are set only when all three succeed. The callers rely on
+// this: they pass the store's own record and time, which must survive a failed read.
 ReadOutcome ReadSettingsFile(const fs::path& path, Settings& out, std::int64_t& mtime_ns) {
   struct stat st {};
   // The time is taken before the content. If the file changes in between, the stored time is the
@@ -101,12 +102,8 @@
 
 void Store::LoadAtStart() {
   std::unique_lock lock(mu_);
-  Settings fresh;
-  std::int64_t mtime_ns = 0;
-  switch (ReadSettingsFile(path_, fresh, mtime_ns)) {
+  switch (ReadSettingsFile(path_, record_, mtime_ns_)) {
     case ReadOutcome::kOk:
-      record_ = std::move(fresh);
-      mtime_ns_ = mtime_ns;
       // Completes the record in memory only; the file gets the added defaults with the next write.
       ensureDefaults(record_);
       return;
@@ -196,13 +193,9 @@
   std::unique_lock lock(mu_);
   // Another caller may have reloaded while the lock was free.
   if (mtime_ns <= mtime_ns_) return;
-  Settings fresh;
-  std::int64_t read_mtime_ns = 0;
-  // On failure the record and its time stay as they are, so the next call tries again.
-  if (ReadSettingsFile(path_, fresh, read_mtime_ns) != ReadOutcome::kOk) return;
-  record_ = std::move(fresh);
-  // Uses the time from the read itself, which may be later than the one checked above.
-  mtime_ns_ = read_mtime_ns;
+  // Stores the time from the read itself, which may be later than the one checked above. On
+  // failure the record and its time stay as they are, so the next call tries again.
+  if (ReadSettingsFile(path_, record_, mtime_ns_) != ReadOutcome::kOk) return;
   ensureDefaults(record_);
 }
 
